While pseudo pulses are computed, the "Compute Coherence Info" progress reaches 1.0 before the coherent sums of the pseudo reflections have started, and the sums for the pseudo direct sounds report nothing at all. On a response with large groups the display claims to be finished while much of the work is still ahead. The fraction should cover the whole step, never run backwards, advance as groups are summed according to the effort they take, and show 1.0 only when the last sum is done. Small responses should still get just the closing report. Computed levels and phases must not change.

ComputePseudoPulses does three kinds of work that take time: it sums the members of each pseudo direct sound's group, walks over the candidate reflections to collect members into membersOfID, and then sums those members for each pseudo reflection. Only the walk reports progress today. It passes nDone divided by laMemberCandidates.size(), so the fraction runs from 0 to 1 over the walk alone.

The 1.0 report comes directly after that walk, and the loop over membersOfID that calls ComputePseudoPulseLevels comes after the report. The indicator is therefore told that the step is complete at the moment when its heaviest part begins. The direct sounds have the opposite problem: their call to ComputePseudoPulseLevels happens before any report, so the user sees no movement during those sums.

The sums deserve the attention because of how they grow. The levels module documents the band-average energy as the squares of the pressures plus a cross term for every pair of pulses, and a pseudo pulse needs it for bands 1 to 21. The effort for a group therefore grows with the square of its member count, while the walk only grows with the number of candidates.

Take 100 pseudo reflections with 300 members each as an example. The walk has some 30000 member candidates, which is below kReportStep, 65536, so it reports nothing. The present code then shows 1.0 and afterwards computes 100 sums whose squared member counts add up to 9000000. For that whole stretch the display says that the step is done.

The smallest remedy would be to move the 1.0 report behind the loop. That removes the false claim, but the display then stands still for the same stretch, so it only replaces one misleading picture with another. I want reports between the sums as well, which requires a fraction that has a meaning across all three parts.

A single exact total over the three parts is not available at the start, because the members of the reflections are known only after the walk. I therefore give each part a fixed share: the direct sums end at 0.25, the walk ends at 0.5, and the reflection sums fill the rest up to 1.0. The shares are a rough guess about time, but they guarantee that the fraction never falls when one part hands over to the next.

Within a run of sums I can do better than a guess, because the group sizes are known before the first sum. A small file-local class, SumProgress, first takes the planned groups and then the finished ones, and weighs each by its squared member count. Counting groups equally would be simpler, but a group of 300 members would then move the bar no further than a group of 3, although it takes far longer.

Reporting after every sum would be wasteful when there are many tiny groups, since each report builds a caption string and makes a virtual call. I reuse kReportStep as the threshold: a run reports only when at least 65536 units of work have accumulated since its last report. One group of 256 members reaches that exactly, and small groups reach it together. Its comment has to say so, because it speaks only of pulses at present.

With this rule the example gives a useful sequence. Each group contributes 90000 units, which exceeds the threshold, so every finished sum reports. The first gives 0.5 plus half of 0.01, that is 0.505, the fiftieth gives 0.75, and the hundredth gives 1.0. The closing report then repeats 1.0 once the loop has ended, which is harmless.

The walk keeps its rhythm but is mapped into its share. With 200000 candidates the first report comes at 65536, and today it passes 0.32768. In the new scale it passes 0.25 plus a quarter of that, which is 0.33192, and the third one, at 196608, passes 0.49576 instead of 0.98304. A host that displays the fraction needs no adjustment, since it still lies between 0 and 1.

The plan for the direct sounds has to count what the loop really sums. When bDistinctDirects holds, a group is computed once and further pseudo loudspeakers of the same group share the result, so the plan uses a set to take each group once as well. Otherwise every pseudo loudspeaker counts. Finished work is measured with laRecords.size(), the same number the plan uses, so inactive members cannot make the two totals disagree; they only make such a group weigh a little too much.

Some cases need a check. A null cBusy must keep working, because the benchmark and the tests pass nullptr; the class then only adds numbers and returns. The division by the planned work is safe, because a report requires at least 65536 finished units, and finished work never exceeds what was planned. A response without pseudo reflections probably leaves through an earlier exit with its own 1.0 report, and that needs no change, because no sums follow it.

The limits are worth stating. Progress moves between groups, not inside one, because ComputePseudoPulseLevels has no access to the indicator and its signature is declared in the header. A single very large group therefore still produces one jump, but from now on the jump ends at the right moment. The results stay as they are, since the same calls happen with the same arguments in the same order and only the reports around them differ.

A test should use an indicator that records the fractions. For two pseudo reflections with 8 members each the work is 128 units, so exactly one report with 1.0 is expected, and the levels of both targets should already be stored when it arrives. For several groups of 300 members the sequence should never decrease, should contain values between 0.5 and 1.0, and should end at 1.0. For two groups of direct sounds with 300 and 100 members, in that order, the first sum should report 0.225 and the second should stay silent, because it adds only 10000 units.

@@ -15,6 +15,7 @@
 #include <numeric>
 #include <span>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "zyra/response/system_response.h"
@@ -36,13 +37,53 @@
 // The level of a pseudo direct sound whose group has no active member: no energy.
 constexpr int16_t kSilentLevel = -20000;
 // Walks over the pulses report their progress (and the sort asks for cancellation) once per
-// this many pulses.
+// this many pulses; a run of coherent sums once per this many units of work (SumProgress).
 constexpr int32_t kReportStep = 1 << 16;
+// ComputePseudoPulses reports one fraction over its three parts: the sums of the pseudo direct
+// sounds end at the first of these, the walk that collects the members of the pseudo
+// reflections at the second, and the sums of the pseudo reflections at 1. The shares are
+// fixed, since the work of the last part is known only after the walk.
+constexpr double kDirectSumsEnd = 0.25;
+constexpr double kMemberWalkEnd = 0.5;
 constexpr double kDegreesPerRadian = 57.29577951308238;
 
 size_t Slot(int32_t i) {
   return static_cast<size_t>(i);
 }
+
+// The progress of a run of coherent sums, which takes the share dFrom..dTo of the coherence
+// step. A sum visits every pair of its members, so its work counts as the square of their
+// number. All sums are planned before the first one is finished.
+class SumProgress {
+ public:
+  SumProgress(BusyIndicator* cBusy, double dFrom, double dTo)
+      : busy_(cBusy), from_(dFrom), to_(dTo) {}
+
+  // A sum over nMembers members is to come.
+  void Plan(size_t nMembers) { planned_ += Work(nMembers); }
+
+  // A planned sum is done; reported when enough work has come together since the last report.
+  void Finish(size_t nMembers) {
+    done_ += Work(nMembers);
+    if (busy_ == nullptr || done_ - reported_ < kReportStep) return;
+    reported_ = done_;
+    busy_->ShowProgress(kCoherenceCaption, from_ + (to_ - from_) * (done_ / planned_),
+                        kBusyInterval);
+  }
+
+ private:
+  static double Work(size_t nMembers) {
+    const auto dMembers = static_cast<double>(nMembers);
+    return dMembers * dMembers;
+  }
+
+  BusyIndicator* busy_;
+  double from_;
+  double to_;
+  double planned_ = 0.0;
+  double done_ = 0.0;
+  double reported_ = 0.0;  // the work done at the last report
+};
 
 }  // namespace
 
@@ -512,6 +553,18 @@
   }
   std::unordered_map<int32_t, int32_t> firstTargetOfGroup;
   const std::vector<int32_t> noMembers;
+  // The sums to come, for the progress: one per pseudo record, or one per group when the
+  // records of a group share it.
+  SumProgress directSums(cBusy, 0.0, kDirectSumsEnd);
+  std::unordered_set<int32_t> plannedGroups;
+  for (int32_t i = 1; i <= nLsp; ++i) {
+    const CLspInfoClass& lsp = infos.LspInfoRecord(i);
+    if (!lsp.IsPseudo()) continue;
+    const int32_t lGroup = lsp.CoherenceGroup();
+    if (bDistinctDirects && !plannedGroups.insert(lGroup).second) continue;
+    const auto found = membersOfGroup.find(lGroup);
+    if (found != membersOfGroup.end()) directSums.Plan(found->second.size());
+  }
   for (int32_t i = 1; i <= nLsp; ++i) {
     const CLspInfoClass& lsp = infos.LspInfoRecord(i);
     if (!lsp.IsPseudo()) continue;
@@ -560,6 +613,8 @@
     } else {
       ComputePseudoPulseLevels(pn, laMembers);
     }
+    // Counted as planned: with the inactive members.
+    directSums.Finish(laRecords.size());
   }
 
   // Pseudo reflections: the members of the one with identifier X are the active reflections
@@ -600,15 +655,21 @@
       membersOfID[puls.ID_Pseudo()].push_back(p);
     }
     if (cBusy != nullptr && ++nDone % kReportStep == 0) {
-      cBusy->ShowProgress(
-          kCoherenceCaption,
-          static_cast<double>(nDone) / static_cast<double>(laMemberCandidates.size()),
-          kBusyInterval);
-    }
-  }
+      const double dWalked =
+          static_cast<double>(nDone) / static_cast<double>(laMemberCandidates.size());
+      cBusy->ShowProgress(kCoherenceCaption,
+                          kDirectSumsEnd + (kMemberWalkEnd - kDirectSumsEnd) * dWalked,
+                          kBusyInterval);
+    }
+  }
+  SumProgress reflectionSums(cBusy, kMemberWalkEnd, 1.0);
+  for (const auto& [lID, laMembers] : membersOfID) reflectionSums.Plan(laMembers.size());
+  for (const auto& [lID, laMembers] : membersOfID) {
+    ComputePseudoPulseLevels(ownerOfID[lID], laMembers);
+    reflectionSums.Finish(laMembers.size());
+  }
+  // Only now is the step complete.
   if (cBusy != nullptr) cBusy->ShowProgress(kCoherenceCaption, 1.0, kBusyInterval);
-  for (const auto& [lID, laMembers] : membersOfID)
-    ComputePseudoPulseLevels(ownerOfID[lID], laMembers);
 }
 
 void CSystemResponse::AddSpeakerPhases(BusyIndicator* cBusy) {
